Density operations can only be given as Python objects with attributes such as id, target and control. A caller holding a circuit as plain dictionaries, for instance loaded from JSON, has to invent a wrapper class first, because a dictionary fails with AttributeError. Please accept plain dictionaries whose keys are those attribute names, for gates and Kraus operations alike. A gate dictionary should need only id and target, plus control_state when it has controls; a supplied stored_matrix should count without has_stored_matrix. Unknown keys must be refused, so that a typo cannot silently change the circuit. Operation objects must keep working as they do now.

Every field of an operation is read as an attribute today. The loop in parse_density_operations asks optional_attr for operation_kind, and the answer decides between parse_kraus and parse_gate. Both parsers then read the remaining fields with item.attr, except channel_name, which parse_kraus reads through optional_attr. A plain dictionary has none of these attributes, so even one with an operation_kind key looks like a gate, and it fails at item.attr("id") with an AttributeError. The data is all there under the right names, but the parser looks in the wrong place.

The parsed form does not depend on where a value came from. Once target has gone through cast_collection, or a matrix through to_complex_array, the result is an ordinary DensityOperation. That makes the field lookup the right place for the change. I turn optional_attr into optional_field, which reads an entry from a dictionary and an attribute from anything else, and I add a required_field for the names that must be present. The conversions and shape checks then serve both forms. The alternative is to wrap each dictionary in something like types.SimpleNamespace before parsing, but that creates a Python object per operation and still leaves open how omitted fields are handled.

The test for a dictionary has to be exact. A class that derives from dict and also carries id, target and the other attributes is accepted today, because only its attributes are read. With PyDict_Check such an object would suddenly be read by key and could fail or give different values. PyDict_CheckExact keeps it on the attribute path. The price is that an OrderedDict or defaultdict without those attributes is still refused, which is acceptable because dict(op) converts it.

Requiring all the gate names in a dictionary would make the form tedious, since an uncontrolled gate would need empty control and control_state lists, a parameter of None and a false has_stored_matrix. I let a dictionary leave these out and fall back on the defaults that DensityOperation already has, namely empty vectors and false. Objects get no such leniency: defaulted_field goes through item.attr for them, so an object without control still raises AttributeError. The order of the reads in parse_gate also stays id, target, control, control_state, parameter, then the matrix fields, which matters if an object's properties have side effects or raise.

Two omissions need more care than a plain default. If control holds qubits but control_state is missing, an empty state list would not say which control values activate the gate, and guessing all ones would invent a convention here. So control_state is required as soon as op.controls is non-empty. The other is stored_matrix without has_stored_matrix: defaulting the flag to false would drop the matrix without a word. When the flag is absent, a stored_matrix entry that is not None therefore sets it. An explicit flag still decides, as it does for objects.

Optional entries bring a hazard of their own, because a misspelt key looks just like an omitted one. Take {"id": "X", "target": [1], "controls": [0]}: without a check it would parse as an uncontrolled X on qubit 1, and the simulation would run to a wrong result. check_entries compares the keys with the names the parser reads and throws a runtime_error for any other. For this input the message is "unknown entry 'controls' in operation dictionary". The key goes through py::repr, so a key that is not a string, such as 3, is reported sensibly too.

The gate and Kraus forms get separate name lists. A Kraus dictionary may contain operation_kind, target, channel_name and kraus_matrices, so a control entry there is refused instead of being ignored. That is stricter than the object form, where an extra attribute goes unnoticed, but objects legitimately carry methods and private state while a plain dictionary holds only what the caller wrote. The check in parse_kraus runs after the comparison with "kraus", so an unsupported kind is still reported as such first.

For a valid example, take {"id": "X", "target": [1], "control": [0], "control_state": [1]}. Under the present lines it raises AttributeError at id. Under the new ones it gives name "X", targets {1}, controls {0} and control_states {1}, with parameters empty and has_stored_matrix false. If control_state is removed from that dictionary, required_field raises an AttributeError saying that the operation dictionary has no 'control_state' entry.

I choose AttributeError over KeyError for a missing entry on purpose. A dictionary without id raises AttributeError today, and so does an object that lacks a field, so code that catches this type for malformed operations keeps working with either form. Only the message differs for dictionaries. An empty dictionary shows this well: it has no unknown keys, it passes check_entries, and it then fails on id with the same exception type as before.

The lookup uses PyDict_GetItemWithError because PyDict_GetItem swallows errors raised during the lookup, and optional_field promises that anything other than absence propagates. The returned reference is borrowed, so I wrap it with reinterpret_borrow. The parser then owns the value even if a conversion that calls back into Python alters the dictionary. A null result becomes an empty py::object, which is the same signal for absence that the callers already test.

Tests should parse the same gate once as an object and once as a dictionary and compare the resulting states, and do the same for a Kraus operation. Beyond that they should cover a minimal dictionary with only id and target, a stored_matrix without its flag, controls without control_state, and an unknown key in each form. One more case should use a dict subclass with attributes, to pin down that it is still read by attribute. The binding hands its operations straight to parse_density_operations, so these can all be written from Python. Its docstring may deserve a mention of dictionaries, which still has to be checked.

@@ -49,9 +49,19 @@
   return out;
 }
 
-// The attribute if the object has it; only a missing attribute counts as
+// An operation is an object with attributes, or a plain dictionary with entries
+// of the same names. Instances of dictionary subclasses are read by attribute.
+bool is_operation_dict(const py::handle& item) { return PyDict_CheckExact(item.ptr()); }
+
+// The attribute or entry if the operation has it; only a missing one counts as
 // absent, any other error raised while reading it propagates.
-py::object optional_attr(const py::handle& item, const char* name) {
+py::object optional_field(const py::handle& item, const char* name) {
+  if (is_operation_dict(item)) {
+    const py::str key(name);
+    PyObject* entry = PyDict_GetItemWithError(item.ptr(), key.ptr());
+    if (entry == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(entry);
+  }
   PyObject* value = PyObject_GetAttrString(item.ptr(), name);
   if (value != nullptr) return py::reinterpret_steal<py::object>(value);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
@@ -62,15 +72,46 @@
 // numpy's own error propagates for input it cannot convert.
 ComplexArray to_complex_array(const py::object& object) { return ComplexArray(object); }
 
+// A field that must be there; a missing one is an AttributeError in both forms.
+py::object required_field(const py::handle& item, const char* name) {
+  if (!is_operation_dict(item)) return item.attr(name);
+  py::object entry = optional_field(item, name);
+  if (!entry) throw py::attribute_error(std::string("operation dictionary has no '") + name + "' entry");
+  return entry;
+}
+
+// A field that a dictionary may leave out (an empty object then), but that an
+// operation object must have.
+py::object defaulted_field(const py::handle& item, const char* name) {
+  return is_operation_dict(item) ? optional_field(item, name) : required_field(item, name);
+}
+
+// A dictionary may leave entries out, so a misspelt entry must not pass for a
+// missing one: any name the parser does not read is refused.
+void check_entries(const py::handle& item, std::initializer_list<const char*> names) {
+  if (!is_operation_dict(item)) return;
+  for (const auto& entry : py::reinterpret_borrow<py::dict>(item)) {
+    PyObject* key = entry.first.ptr();
+    bool known = false;
+    for (const char* n : names) {
+      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, n) == 0) known = true;
+    }
+    if (!known)
+      throw std::runtime_error("unknown entry " + py::repr(entry.first).cast<std::string>() +
+                               " in operation dictionary");
+  }
+}
+
 DensityOperation parse_kraus(const py::handle& item, const py::object& operation_kind) {
   const std::string kind = operation_kind.cast<std::string>();
   if (kind != "kraus") throw std::runtime_error("unsupported density operation kind '" + show_text(kind) + "'");
   DensityOperation op;
+  check_entries(item, {"operation_kind", "target", "channel_name", "kraus_matrices"});
   op.is_kraus = 1;
-  op.targets = cast_collection<int64_t>(item.attr("target"), "target");
-  const py::object channel_name = optional_attr(item, "channel_name");
+  op.targets = cast_collection<int64_t>(required_field(item, "target"), "target");
+  const py::object channel_name = optional_field(item, "channel_name");
   if (channel_name) op.channel_name = channel_name.cast<std::string>();
-  const ComplexArray m = to_complex_array(item.attr("kraus_matrices"));
+  const ComplexArray m = to_complex_array(required_field(item, "kraus_matrices"));
   if (m.ndim() != 3 || m.shape(0) < 1 || m.shape(1) < 1 || m.shape(1) != m.shape(2))
     throw std::runtime_error("Kraus matrices must have shape (count, dimension, dimension)");
   op.kraus_count = m.shape(0);
@@ -81,15 +122,27 @@
 
 DensityOperation parse_gate(const py::handle& item) {
   DensityOperation op;
-  op.name = item.attr("id").cast<std::string>();
-  op.targets = cast_collection<int64_t>(item.attr("target"), "target");
-  op.controls = cast_collection<int64_t>(item.attr("control"), "control");
-  op.control_states = cast_collection<int64_t>(item.attr("control_state"), "control_state");
-  const py::object parameter = item.attr("parameter");
-  if (!parameter.is_none()) op.parameters = cast_collection<double>(parameter, "parameter");
-  op.has_stored_matrix = py::bool_(item.attr("has_stored_matrix"));
+  check_entries(item, {"id", "target", "control", "control_state", "parameter", "has_stored_matrix", "stored_matrix"});
+  op.name = required_field(item, "id").cast<std::string>();
+  op.targets = cast_collection<int64_t>(required_field(item, "target"), "target");
+  const py::object control = defaulted_field(item, "control");
+  if (control) op.controls = cast_collection<int64_t>(control, "control");
+  // Controls without their states would be ambiguous, so those are not defaulted.
+  const py::object control_state =
+      op.controls.empty() ? defaulted_field(item, "control_state") : required_field(item, "control_state");
+  if (control_state) op.control_states = cast_collection<int64_t>(control_state, "control_state");
+  const py::object parameter = defaulted_field(item, "parameter");
+  if (parameter && !parameter.is_none()) op.parameters = cast_collection<double>(parameter, "parameter");
+  const py::object has_stored_matrix = defaulted_field(item, "has_stored_matrix");
+  if (has_stored_matrix) {
+    op.has_stored_matrix = py::bool_(has_stored_matrix);
+  } else {
+    // A dictionary without the flag: the matrix itself tells.
+    const py::object matrix = optional_field(item, "stored_matrix");
+    op.has_stored_matrix = matrix && !matrix.is_none();
+  }
   if (op.has_stored_matrix) {
-    const ComplexArray m = to_complex_array(item.attr("stored_matrix"));
+    const ComplexArray m = to_complex_array(required_field(item, "stored_matrix"));
     if (m.ndim() != 2 || m.shape(0) != m.shape(1)) throw std::runtime_error("operation matrix must be square");
     op.stored_matrix.assign(m.data(), m.data() + m.size());
   }
@@ -102,7 +155,7 @@
   std::vector<DensityOperation> out;
   for (py::handle item : operations) {
     pyguard::poll_signals(out.size());
-    const py::object kind = optional_attr(item, "operation_kind");
+    const py::object kind = optional_field(item, "operation_kind");
     out.push_back(kind ? parse_kraus(item, kind) : parse_gate(item));
   }
   return out;
